The batch option tests give nearly all the switches on one command line and check the fields together. Two keywords that stored into each other's field would still pass, and the check for `-write_ap214` proves nothing, because that field starts at 1. We want each switch parsed alone, with proof that it sets its own field and disturbs no other switch's field. A number behind a switch should be shown to be fatal. The keyword list test should also stop guessing from spelling which keywords take an argument, so that a new option gets a clear failure.

The parser table has a row that puts a long run of switches on one command line and then checks all their fields. It is a good smoke test, because it shows that the switches can be combined and that the off switches store 0. Its weakness is that it looks only at the sum of what all the keywords do together.

Suppose the parser's option table had the targets of `-vda_pset_ptgrp` and `-stitch` exchanged. Both keywords store 1 and both are on the line, so `vdaPsetGroup` and `stitch` both end at 1 and the row passes. A user who asks for stitching alone would get grouped point sets and no stitching. A swap between any two keywords that store the same value is hidden in the same way.

The `ap214` check has a different problem. The field is already 1 in a default `KxbatchOPTIONS`, so `EXPECT_EQ(o.ap214, 1)` holds whether or not `-write_ap214` does anything. The parser could accept the keyword and drop it, and the row would not notice.

The third weak place is `EveryKeywordIsAccepted`. It gives every keyword the argument 12, replaces that for a few names, and then strips it again when the keyword begins with `-write`, `-use`, `-no` and so on. The test therefore infers from spelling whether a keyword is a switch. A switch called `-heal`, for example, would match no prefix, so the test would parse `-heal 12` and fail on the 12. An option beginning with `-write` that does need a value would be parsed without one. Both failures point at the parser when the real fault is the guess in the test.

I want one table of switches that serves both purposes. Each row holds the keyword, the value it stores and access to the field it belongs to. A parameterised test walks the table, and the keyword list test uses the same table to know which keywords stand alone. A second, short table pairs each remaining keyword with an argument that the parser accepts, using the same arguments as today.

The fields are not all of one type: most are `uint8_t`, but `trimPrimary` and `igesTrimCurvesOut` are `int32_t`. A plain member pointer in the row would fit only one of these types. I let a small function template take the member pointer as its template argument and produce a getter and a setter that work in `int`. Each row stays one line, and the compiler checks that the field exists.

To detect a stray write, the test builds a second, default record, sets only the tested field to its expected value, and compares every switch field of the parsed record with it. This needs no special handling for the two pairs of keywords that share a field, because the comparison is by field value. With `-use_msc`, for instance, `trimPrimary` must be 1 in both records, and the row for `-use_psc` simply reads the same field again.

The starting value deals with the `-write_ap214` problem. Before parsing, the test sets the tested field to a value the keyword does not store: 1 when the keyword stores 0, and 0 otherwise. For nearly all the switches that is already the default, so nothing changes. For `ap214` it turns the 1 into 0. An ignored keyword then leaves 0 where 1 is expected, provided the parser does not first reset the record it is given. The tests parse into fresh records, so I do not depend on that point; if the parser did reset the record, the check would still pass but would prove less for this one keyword.

With the exchanged targets from above, parsing `-stitch` alone gives `stitch` 0 and `vdaPsetGroup` 1, while the expected record has 1 and 0. The test fails on both fields, and each failure prints the keyword the field belongs to. Since each switch is a test of its own, named after its keyword, the test listing shows directly which one is wrong.

I keep the combined row and all its checks. It still shows that the switches work next to each other on one line, which single-switch parsing cannot show. Two comments there now say what the row cannot prove, so that nobody takes it for full coverage.

One small case belongs in the parser table. A switch takes no argument, so the number in `-stitch 12` is read as the next keyword, and an unknown keyword is fatal. The expected line is the error prefix followed by `Invalid option: 12`. The old keyword test relied on this behaviour in a comment without checking it.

In the keyword list test, each listed keyword must be found in exactly one of the two tables. A new option in neither table fails with a message that names the keyword and says where it has to go, and one entered in both fails too. The totals are compared as well, so a keyword that disappears from the parser's list but stays in a table is noticed. The fixed count of 50 remains, as does the demand that the whole loop produces no message.

The lookup ignores the case of ASCII letters. The parser accepts `-I` as well as `-i`, so the spelling in the published list is not what these tests are about, and a harmless change from `-tessAcc` to `-tessacc` should not fail here. No two keywords in the tables differ only in case, so the lookup stays unambiguous.

I leave the transfer into the translator options alone. That step has rules of its own: asking for `acisSaaOnly`, for example, also turns on the assembly output, and `vdaPsetGroup` is stored inverted. A table of one field per keyword would not describe it well. The parser is where a keyword is tied to a field, so this is the right place to check that tie. The standard headers for the algorithms, string views and type traits come in with the new code.

@@ -3,8 +3,8 @@
  * KxbatchOPTIONS record, and a table of cases compares its result, its exact messages and the
  * fields it set. Then KxApplyBatchOptions carries such a record into the global translation
  * options, tolerances and header names, which a fixture resets around each test. Between the two,
- * the keyword list and the usage text are checked against the parser and against fixed counts, so
- * a new option also needs a change here.
+ * each switch is parsed on its own, and the keyword list and the usage text are checked against
+ * the parser and against fixed counts, so a new option also needs a change here.
  */
 #include "app/KxbatchOPTIONS.h"
 
@@ -12,10 +12,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/KxappINFO.h"
 #include "app/KxtransOPTIONS.h"
@@ -125,6 +128,8 @@
      [](const KxbatchOPTIONS& o) { EXPECT_EQ(o.outputFile, u"out.stp"); }},
     {"OptionEndsAtQuestionMark", u"-stitch?-bogus", true, "",
      [](const KxbatchOPTIONS& o) { EXPECT_EQ(o.stitch, 1); }},
+    // A switch takes no argument, so a number behind it is read as the next keyword.
+    {"NumberAfterASwitchIsFatal", u"-stitch 12", false, kErr + "Invalid option: 12\n", nullptr},
     {"Tolerances", u"-samepttol 1e-9 -comptol 0.0002", true, "",
      [](const KxbatchOPTIONS& o) {
          // The parser sets no lower limit on a tolerance: 1e-9 is stored as typed, and the floor
@@ -289,6 +294,8 @@
      u"-vda_pset_ptgrp -write_ap214",
      true, "",
      [](const KxbatchOPTIONS& o) {
+         // The switches are given together, so two keywords that stored into each other's field
+         // could still pass here; ParseSwitchTest below parses them one by one.
          // The checks follow the order of the keywords in the text above. The expected value is
          // not 1 throughout: keywords that switch something off store 0, and the two choices of
          // trimming curve store 1 or 2.
@@ -325,6 +332,7 @@
          // 1.
          EXPECT_EQ(o.stepNamesLocal, 0);
          EXPECT_EQ(o.vdaPsetGroup, 1);
+         // Already 1 in a fresh record; ParseSwitchTest starts this field at 0.
          EXPECT_EQ(o.ap214, 1);
      }},
     {"UseMscAndPsc", u"-use_msc -write_iges_psc", true, "",
@@ -343,9 +351,115 @@
                              return std::string(info.param.name);
                          });
 
+// A keyword without an argument, the value it stores and the field it stores it in. The fields
+// have different integer types, so they are read and written through int.
+struct SwitchCase {
+    const char16_t* keyword;
+    int stored;
+    int (*get)(const KxbatchOPTIONS&);
+    void (*set)(KxbatchOPTIONS&, int);
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << KxU16ToUtf8(c.keyword);
+}
+
+template <auto Field> SwitchCase MakeSwitch(const char16_t* keyword, int stored)
+{
+    return {keyword, stored, [](const KxbatchOPTIONS& o) -> int { return o.*Field; },
+            [](KxbatchOPTIONS& o, int v) {
+                o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(v);
+            }};
+}
+
+// Every switch of the parser. A new one needs a row here.
+const SwitchCase kSwitches[] = {
+    MakeSwitch<&KxbatchOPTIONS::igesSolids>(u"-write_iges_solids", 1),
+    MakeSwitch<&KxbatchOPTIONS::trimPrimary>(u"-use_msc", 1),
+    MakeSwitch<&KxbatchOPTIONS::trimPrimary>(u"-use_psc", 2),
+    MakeSwitch<&KxbatchOPTIONS::igesTrimCurvesOut>(u"-write_iges_msc", 1),
+    MakeSwitch<&KxbatchOPTIONS::igesTrimCurvesOut>(u"-write_iges_psc", 2),
+    MakeSwitch<&KxbatchOPTIONS::splines>(u"-write_as_splines", 1),
+    MakeSwitch<&KxbatchOPTIONS::acisAssembly>(u"-write_acis_assembly", 1),
+    MakeSwitch<&KxbatchOPTIONS::acisSaaOnly>(u"-write_acis_saaonly", 1),
+    MakeSwitch<&KxbatchOPTIONS::igesBlankedIn>(u"-no_iges_blanked", 0),
+    MakeSwitch<&KxbatchOPTIONS::igesOrphans>(u"-iges_orphans", 1),
+    MakeSwitch<&KxbatchOPTIONS::igesColorIndex>(u"-write_color_index", 1),
+    MakeSwitch<&KxbatchOPTIONS::igesLevelFunction>(u"-iges_nolevel_function", 0),
+    MakeSwitch<&KxbatchOPTIONS::keepBlank>(u"-not_keep_blank", 0),
+    MakeSwitch<&KxbatchOPTIONS::igesOneAssembly>(u"-iges_no_one_assembly", 0),
+    MakeSwitch<&KxbatchOPTIONS::igesTopXform>(u"-iges_topxform", 1),
+    MakeSwitch<&KxbatchOPTIONS::stepOldStyle>(u"-write_step_old_style", 1),
+    MakeSwitch<&KxbatchOPTIONS::stepRelatedGeom>(u"-no_step_related_geometry", 0),
+    MakeSwitch<&KxbatchOPTIONS::acisDrawing>(u"-write_acis_drawing", 1),
+    MakeSwitch<&KxbatchOPTIONS::acisExactIntcur>(u"-write_acis_exactintcur", 1),
+    MakeSwitch<&KxbatchOPTIONS::acisNoOffset>(u"-read_acis_noofset", 1),
+    MakeSwitch<&KxbatchOPTIONS::layeredFiles>(u"-write_layeredfiles", 1),
+    MakeSwitch<&KxbatchOPTIONS::stitch>(u"-stitch", 1),
+    MakeSwitch<&KxbatchOPTIONS::vrmlAssembly>(u"-write_vrml_assembly", 1),
+    MakeSwitch<&KxbatchOPTIONS::vrmlSplineData>(u"-write_vrml_splinedata", 1),
+    MakeSwitch<&KxbatchOPTIONS::vrmlEdges>(u"-write_vrml_edge", 1),
+    MakeSwitch<&KxbatchOPTIONS::vrmlMeters>(u"-vrml_inmeters", 1),
+    MakeSwitch<&KxbatchOPTIONS::acisLog>(u"-logacis", 1),
+    MakeSwitch<&KxbatchOPTIONS::binaryStl>(u"-binary_stl", 1),
+    MakeSwitch<&KxbatchOPTIONS::stepNamesLocal>(u"-write_step_utf16", 0),
+    MakeSwitch<&KxbatchOPTIONS::vdaPsetGroup>(u"-vda_pset_ptgrp", 1),
+    MakeSwitch<&KxbatchOPTIONS::ap214>(u"-write_ap214", 1),
+};
+
+class ParseSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(ParseSwitchTest, StoresInItsOwnFieldOnly)
+{
+    const SwitchCase& c = GetParam();
+    CapturedMessages cap;
+    KxbatchOPTIONS o;
+    // Starts at a value the keyword does not store, also where the default is the stored one.
+    c.set(o, c.stored == 0 ? 1 : 0);
+    EXPECT_TRUE(KxParseOptions(o, c.keyword));
+    EXPECT_EQ(cap.Text(), "");
+    // What must come out: the defaults with this one field set.
+    KxbatchOPTIONS expected;
+    c.set(expected, c.stored);
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_EQ(s.get(o), s.get(expected)) << "field of " << KxU16ToUtf8(s.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ParseSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             // The keyword without its dash.
+                             return KxU16ToUtf8(info.param.keyword).substr(1);
+                         });
+
+// The keywords that take an argument, each with one that every check accepts.
+struct KeywordArgument {
+    const char16_t* keyword;
+    const char16_t* argument;
+};
+const KeywordArgument kArguments[] = {
+    {u"-i", u"name"},           {u"-o", u"name"},          {u"-author", u"name"},
+    {u"-authorOrg", u"name"},   {u"-appl", u"name"},       {u"-xtunits", u"2"},
+    {u"-crv_fineness", u"2"},   {u"-srf_fineness", u"2"},  {u"-max_num_ctlpts", u"1000"},
+    {u"-samepttol", u"12"},     {u"-comptol", u"12"},      {u"-acis_write_version", u"12"},
+    {u"-meter", u"12"},         {u"-ncTol", u"12"},        {u"-xt_write_version", u"12"},
+    {u"-tessAcc", u"12"},       {u"-tessAngle", u"12"},    {u"-tessAccRelative", u"12"},
+    {u"-ithOnlyAnalytic", u"12"},
+};
+
+// Compares two keywords without regard to the case of ASCII letters.
+bool SameKeyword(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // Walks the published keyword list and gives each one a line it should accept, so a keyword that
-// is listed but not known to the parser fails here. A new keyword that takes an argument may need
-// a branch below.
+// is listed but not known to the parser fails here. A new keyword needs a row in kSwitches or in
+// kArguments.
 TEST(BatchKeywords, EveryKeywordIsAccepted)
 {
     // One capture spans the whole loop, so a single warning from any keyword makes the final
@@ -354,33 +468,23 @@
     for (std::u16string_view k : KxBatchKeywords()) {
         // A fresh record for each keyword, so that no value carries over to the next.
         KxbatchOPTIONS o;
-        // Keywords with an argument get one that every check accepts.
-        std::u16string text = std::u16string(k) + u" 12";
-        // These take a text; the other branches supply numbers inside narrower ranges. For
-        // instance 12 is no valid unit flag and is too large for the fineness options, while
-        // -max_num_ctlpts refuses 50 and needs a larger value.
-        if (k == u"-i" || k == u"-o" || k == u"-author" || k == u"-authorOrg" || k == u"-appl")
-            text = std::u16string(k) + u" name";
-        else if (k == u"-xtunits" || k == u"-crv_fineness" || k == u"-srf_fineness")
-            text = std::u16string(k) + u" 2";
-        else if (k == u"-max_num_ctlpts")
-            text = std::u16string(k) + u" 1000";
-        // True when none of the branches above replaced the default argument.
-        bool takesNumber = text.ends_with(u" 12");
-        // Switches take no argument, and a 12 left behind one would be read as an unknown keyword
-        // and stop the parse. The prefixes match from the start of the keyword, so
-        // -xt_write_version and -acis_write_version keep their number although they contain
-        // "write".
-        if (takesNumber &&
-            (k.starts_with(u"-write") || k.starts_with(u"-use") || k.starts_with(u"-no") ||
-             k.starts_with(u"-iges") || k.starts_with(u"-read") || k == u"-stitch" ||
-             k.starts_with(u"-vrml") || k == u"-logacis" || k == u"-binary_stl" || k == u"-vda_pset_ptgrp"))
-            text = std::u16string(k);
+        const bool isSwitch = std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                                          [&](const SwitchCase& s) { return SameKeyword(s.keyword, k); });
+        const auto* arg = std::find_if(std::begin(kArguments), std::end(kArguments),
+                                       [&](const KeywordArgument& a) { return SameKeyword(a.keyword, k); });
+        const bool takesArgument = arg != std::end(kArguments);
+        EXPECT_NE(isSwitch, takesArgument)
+            << KxU16ToUtf8(k) << " must be in exactly one of kSwitches and kArguments";
+        std::u16string text(k);
+        if (takesArgument)
+            text += std::u16string(u" ") + arg->argument;
         EXPECT_TRUE(KxParseOptions(o, text)) << KxU16ToUtf8(text);
     }
     EXPECT_EQ(cap.Text(), "");
     // Pins the length of the list; adding or removing a keyword means changing this number.
     EXPECT_EQ(KxBatchKeywords().size(), 50u);
+    // The two tables name no keyword that has left the list.
+    EXPECT_EQ(std::size(kSwitches) + std::size(kArguments), KxBatchKeywords().size());
 }
 
 TEST(PrintUsage, SeventyFourLines)
